Rolling the mouse wheel over a combo box, date, time or date picker control changes its value, even when the operator only wants to scroll the page. The control also takes the focus, so a long entry form can be altered and saved unnoticed. Wheel movement over these controls should leave the value alone and scroll the surrounding scroll box instead. The wheel may still step the value of a control that already has the focus, as long as no surrounding scroll box can scroll that way. An empty date must stay empty under the wheel.

The constructors of ComboBox, DatePicker, TimeEdit and DateEdit set up kind, format and popup, but none of them says anything about the mouse wheel. These controls therefore keep Qt's defaults. A QComboBox moves to the next or previous item on every wheel event, and QAbstractSpinBox, the base of the date and time edits, steps the current section. Neither asks whether the operator has ever clicked into the control.

Two Qt defaults work together here. The first is the wheel handler itself, which accepts the event and changes the value. The second is the focus policy Qt::WheelFocus, which lets a wheel turn give the control the focus. A check for focus alone would therefore not help, because the turn that should be refused has already focused the control by the time the check runs.

This matters most inside a ScrollBox. The order entry base ConInPutBase places its input controls in one, and there the wheel is the natural way to move down the form. As the contents slide under the pointer, a combo box or a date arrives beneath it, and the next notch goes into that control. The page stops moving and a value changes, with no message. The operator may well save the record without having seen it.

Take a combo box with the items A, B and C that shows B, without the focus, in a box taller than its viewport. A wheel event with an angleDelta of (0, -120) today focuses the combo box and moves it from index 1 to index 2, so it shows C. With the new rule the combo box stays at index 1 without the focus, and the same event travels up to the scroll box, which scrolls.

The first condition is that the control already has the focus. I let QWidget::hasFocus() on the control decide. It is also right for an editable combo box and for the date edits, because Qt makes the outer control the focus proxy of the inner line edit. To keep this condition meaningful I change Qt::WheelFocus to Qt::StrongFocus, so that clicking and tabbing still give the focus and the wheel does not.

Focus is not sufficient inside a scrolling form. An operator picks an item from a combo box, the popup closes, and both the focus and the pointer remain on the control. The next wheel turn is most likely meant for the page. So a control inside a ScrollBox that can scroll in the direction of the turn passes the wheel on even when it is focused. The arrow keys and the popup are still there for changing the value.

I do not want to take the wheel away where there is nothing to scroll. insideScrollingBox() therefore compares the minimum and maximum of the scroll bar for the direction of the turn. With a range of 0 to 0 everything fits, and a focused control keeps the wheel. With a range of 0 to 400 the box gets it, even when the bar is already at its end, because reaching the bottom of a form must not turn scrolling into editing. The search continues through outer boxes and stops at the window, since Qt does not propagate wheel events beyond it.

An empty DateEdit needs one more condition. It represents emptiness by a date at the minimum, shown as a blank. A wheel turn upwards on a focused, empty edit steps away from that minimum, so today the blank turns into a date around 1899 or 1900. No operator wants that date, and it would count as a real one. Under the new rule the wheel is refused while isEmpty() holds, whether or not the edit has the focus. Once a date is entered, the ordinary rule applies.

Touchpads bring a smaller case. On platforms that report scroll phases, events with Qt::ScrollMomentum keep arriving after the fingers have left the pad. Stepping a value with those would run past the one the operator stopped at, so a focused control refuses them as well. An ordinary wheel reports Qt::NoScrollPhase and is not affected by this condition.

The obvious implementation would override wheelEvent() in each class. That needs new declarations in the header, and it would still not cover DatePicker, whose inner edit_ is a plain QDateTimeEdit. An event filter covers all four with one rule. WheelGuard is a small QObject owned by the control it watches, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It handles only QEvent::Wheel and leaves every other event to the base class.

The filter has to do two things when it refuses an event. Returning true keeps the event from the control's own handler, and calling ignore() leaves it unaccepted, so that Qt offers it to the parent widget. Without ignore() the value would be safe, but the page could stand still under the pointer. Calling the scroll bar directly would also be possible, but it would bypass any widget between the control and the box that scrolls by itself.

ComboBox::setEditable() needs attention too. The base call switches between a list-only and an editable box, and Qt may choose the focus policy again at that moment, depending on the platform. I therefore remove the wheel focus once more after the base call. When the policy is not Qt::WheelFocus, the helper does nothing, so repeating it is harmless. The filter itself stays installed on the combo box across the switch.

There is a visible change outside scroll boxes as well. A combo box or date in a toolbar or a filter row no longer reacts to the wheel until it has been clicked or tabbed into. I accept this, because an unnoticed change to a filter is the same kind of mistake. Values set by code through setText(), setDate() and the like do not pass through wheel events, so loading a record is unaffected, and so are the change signals that follow from it.

A test should send wheel events to a ComboBox, a DateEdit, a TimeEdit and the editor() of a DatePicker without the focus, and check that each value stays. A second group should give the focus and compare a ScrollBox with overflowing contents, where the value stays, with one whose contents fit, where it steps. A focused empty DateEdit should still be empty after an upward turn. It is also worth checking that the focus policy is not Qt::WheelFocus, including after setEditable(true).

@@ -4,7 +4,8 @@
  * directControls picks a container's children. Tag and Hint use the same property mechanism, so
  * they need no common base class. The remaining code changes Qt's behaviour where screens need it:
  * dates that can be empty, numbers checked when editing ends, a date with an optional check box,
- * and toolbar buttons found by name.
+ * toolbar buttons found by name, and a mouse wheel that scrolls the page instead of changing the
+ * combo box, date or time that happens to lie under the pointer.
  */
 #include "platform/ui/Controls.h"
 
@@ -18,7 +19,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -34,6 +37,85 @@
     // Stored as a plain int, the form kindOf converts back, so a class can declare its kind
     // without registering the enum with Qt.
     o->setProperty(kKind, int(k));
+}
+
+// Whether a scroll box around the control has something to scroll in the direction of this turn
+// of the wheel. Where the bar stands does not matter: at the end of a form the wheel must not
+// start to change values.
+bool insideScrollingBox(const QWidget* control, const QPoint& delta)
+{
+    // A mostly sideways turn belongs to the horizontal bar, any other turn to the vertical one.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* box = qobject_cast<const ScrollBox*>(w)) {
+            const QScrollBar* bar =
+                sideways ? box->horizontalScrollBar() : box->verticalScrollBar();
+            // Equal ends mean that all contents fit. An outer box may still have to scroll.
+            if (bar->minimum() < bar->maximum())
+                return true;
+        }
+        // Wheel events do not travel beyond the window, so a box further out never gets them.
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether a turn of the wheel over the control is meant for its value.
+bool wantsWheel(const QWidget* control, const QWheelEvent* e)
+{
+    // Without the focus the control merely lies under the pointer.
+    if (!control->hasFocus())
+        return false;
+    // A touchpad goes on sending events after the fingers have left it. They would carry the
+    // value past the one the operator stopped at.
+    if (e->phase() == Qt::ScrollMomentum)
+        return false;
+    // One step away from the placeholder of an empty date is a date around 1899, which nobody
+    // wants and which would count as a real one.
+    if (const auto* d = qobject_cast<const DateEdit*>(control); d && d->isEmpty())
+        return false;
+    // After a choice from the popup both focus and pointer rest on the control, and the next
+    // turn is meant for the page.
+    return !insideScrollingBox(control, e->angleDelta());
+}
+
+void dropWheelFocus(QWidget* control)
+{
+    // With WheelFocus the very turn that has to be refused would give the control the focus.
+    // Clicking and tabbing still do so with StrongFocus.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Keeps the wheel from a control unless wantsWheel() grants it. An event filter instead of an
+// overridden wheelEvent, so that it also serves the plain Qt edit inside a DatePicker.
+class WheelGuard : public QObject {
+public:
+    // The control owns its guard.
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control)
+    {
+        dropWheelFocus(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || wantsWheel(control_, static_cast<QWheelEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        // Returning true keeps the event from the control, and ignoring it makes Qt offer it to
+        // the parent, so it reaches the scroll box.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+void guardWheel(QWidget* control)
+{
+    new WheelGuard(control);
 }
 }  // namespace
 
@@ -119,6 +201,7 @@
     markKind(this, ControlKind::ComboBox);
     // Pressing Enter on free text must not add it to the list of choices.
     setInsertPolicy(QComboBox::NoInsert);
+    guardWheel(this);
 }
 
 void ComboBox::setEditable(bool on)
@@ -128,6 +211,9 @@
     // limit has to be lifted after the base call. The base method is not virtual: calling it
     // through a QComboBox pointer skips this step.
     unlimitLength(lineEdit());
+    // Qt may choose the focus policy again for the new mode, depending on the platform. The guard
+    // itself stays installed.
+    dropWheelFocus(this);
 }
 
 void ComboBox::setText(const QString& t)
@@ -155,6 +241,8 @@
     edit_ = new QDateTimeEdit(QDate::currentDate(), this);
     edit_->setDisplayFormat(QString::fromLatin1(kDateFormat));
     edit_->setCalendarPopup(true);
+    // The inner edit receives the wheel and holds the focus, not the picker around it.
+    guardWheel(edit_);
     lay->addWidget(check_);
     lay->addWidget(edit_, 1);
     // Connected after the initial setup, so construction emits no changed(). The check box also
@@ -227,6 +315,7 @@
 TimeEdit::TimeEdit(QWidget* parent) : QTimeEdit(parent)
 {
     markKind(this, ControlKind::TimeEdit);
+    guardWheel(this);
     setDisplayFormat(QStringLiteral("HH:mm:ss"));
 }
 
@@ -301,6 +390,8 @@
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
 {
     markKind(this, ControlKind::DateEdit);
+    // Also keeps an empty date empty when the wheel turns over it.
+    guardWheel(this);
     setDisplayFormat(QString::fromLatin1(kDateFormat));
     setCalendarPopup(true);
     setMinimumDate(kEmptyDate);
